On the day book form, F3 picks the class filters, and neither of its bad outcomes is explained. When reading the classes fails, the error escapes from the shortcut's handler, and the filters picked earlier are already gone or half replaced. A failed F3 should show the reason, leave the earlier filters as they were, and say which class segments they restrict.

The filters also apply when the Class option is not ticked, so an empty report gives no hint that they caused it. Its message should add that class filters were in force, and for which segments.

The F3 shortcut's lambda builds a `WindowPickerUi` and calls `report::PickClassFilters` directly. Nothing in the lambda handles an exception. The picker reads its class lists through the company connection, and that connection reports every failure by throwing `db::Error`. A lost server or a refused statement therefore travels out of a slot.

Qt does not support exceptions that pass through its signal delivery. The outcome then depends on whatever the application has around its event loop, and at worst the program ends. The OK button is better off, because the base form shows a refused statement in an error box while it prepares a report. F3 does not go through that path, so it needs its own handling.

The second half of the problem is the state left behind. `PickClassFilters` empties the four class clauses first and then fills them segment by segment. Suppose segments 1 and 3 are restricted, the user presses F3 again, picks a class for segment 1, and the list of segment 2 cannot be read. Under the present lines the shared filters now hold the new clause for segment 1 and nothing for segment 3. If the first list fails instead, all four clauses are empty. Either way the next run covers something the user never chose, and the form does not show it.

I want a failed F3 to count as if it had not been pressed. `pickClassesOrKeep` copies `report::classFilters()` before the pick, and its catch block assigns the copy back before it shows anything. In the example above, segments 1 and 3 are restricted again exactly as before. The message gives the reason, then says "The earlier class filters stay in force (class segment 1, 3)." If nothing was restricted beforehand, the last line reads "No class filter is in force."

Restoring before showing the message matters because the information box is modal and runs its own event loop. Any code that reads the filters while the box is open should already find the restored ones. The same order also protects the filters if showing the box fails in turn.

An alternative is to keep whatever segments were picked before the failure. I reject it because a mix of new and missing restrictions is hard to describe in a message and easy to overlook in a printed report. Emptying all four clauses would be consistent, but it would discard a choice that was still valid. Putting the old set back is the only outcome the user can predict without looking.

Cancelling must stay distinct from failing. A user who leaves a class list without a pick gets no exception: the picker returns normally, and that segment is simply not restricted. The restore sits only in the catch block, so F3 followed by Cancel still clears a filter as it does today. This is probably how users remove a filter, so restoring whenever the result is empty would be wrong.

For the catch I take `const std::exception &` and show `what()` read as UTF-8. That also covers failures that do not come from the database, and the user needs the same information for those. It relies on `db::Error` deriving from `std::exception`, as it probably does, and on its `what()` carrying the server's text. Both have to be checked in the error header before this goes in. I show the message through `WindowPickerUi::information`, because the lambda already has that object and the pickers use the same box for an empty list.

The other silent outcome is in `prepareReport`. It copies the filters into `params.classFilters` whether or not the class option is ticked, and `byClass` carries the tick separately. A user can pick a class with F3, leave the Class box clear, and run a period in which that class has no postings. The answer today is "Record not Found.", which reads as a statement about the period, and nothing on the form points to the filter.

Ignoring the filters while the box is clear would change results, and the existing comment states that passing them on regardless is intended. So I leave the selection alone and extend the message. `namingClassFilters` wraps the builder, lets it run, and adds a second line only when the writer has no rows. With a filter on segment 2 the message becomes "Record not Found." followed by "Class filters of F3 narrowed this report (class segment 2)." Without any filter the builder is returned as it is, so that message keeps its present text.

The wrapper has to respect the rule that builders take every value from their parameters, since they may run on another thread. It therefore captures a string of segment numbers and never touches the shared filters. That string is computed from `params.classFilters` before `params` is moved into `reports::dayBook`, because reading it in the same call would depend on argument evaluation order. It also means the message describes the filters this run used, even if F3 is pressed again while the run goes on.

I name segments by number rather than listing the picked classes. A `SqlFilter` holds SQL text and bound values, and a pick of the "No Class" row may leave no value at all, so a list built from `params` could be incomplete. Whether a clause is empty is reliable, and its position in the array is the segment's position. The failure message is put together with the two-argument form of `arg`, so a percent sign inside a server error is not taken for a placeholder.

Tests should pin down the failed pick first: set clauses for segments 1 and 3, make a class list fail, press F3, and expect the same clauses and one message containing the reason and "1, 3". The same failure without earlier filters should give "No class filter is in force." A cancelled pick should still clear the clauses without a failure message. For the report, an empty result should gain the second line with a filter set and keep its single line without one, and a report with rows should come out unchanged.

@@ -4,6 +4,9 @@
  * kind and empties the class filters, which are held outside the form in `report::classFilters()`;
  * `prepareReport` reads them from there. The opening detail takes its own path: no dates are
  * checked or passed on, and a ledger pick list runs instead.
+ *
+ * An F3 pick that fails leaves the earlier class filters in force and says so. A report without
+ * rows names the class filters in its message, since the form itself does not show them.
  */
 #include "reports/accounting/forms/rptledgerdaybook.h"
 
@@ -13,11 +16,15 @@
 #include "reports/accounting/daybook.h"
 #include "reportwindow/pickfilters.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
+#include <array>
+#include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +44,57 @@
     return DayBookKind::DayBook;
 }
 
+using ClassFilters = std::array<report::SqlFilter, 4>;
+
+// The numbers of the class segments that `filters` restricts, as "1, 3"; empty when it
+// restricts none.
+QString restrictedSegments(const ClassFilters &filters)
+{
+    QStringList numbers;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (!filters[i].isEmpty())
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers.join(u", "_s);
+}
+
+// The message of an F3 pick that failed: the reason, then the filters that are in force now.
+QString pickFailedText(const QString &reason, const QString &segments)
+{
+    const QString state = segments.isEmpty()
+        ? u"No class filter is in force."_s
+        : u"The earlier class filters stay in force (class segment %1)."_s.arg(segments);
+    return u"The class pick failed:\n%1\n%2"_s.arg(reason, state);
+}
+
+// `PickClassFilters` empties the filters before it opens its first list, so an error on the way
+// would leave none of them, or only those of the first segments. The earlier ones are put back
+// then, before the message shows. A list left without a pick is no error and clears its segment.
+void pickClassesOrKeep(WindowPickerUi &ui, db::Connection &company)
+{
+    const ClassFilters before = report::classFilters();
+    try {
+        report::PickClassFilters(ui, company);
+    } catch (const std::exception &error) {
+        report::classFilters() = before;
+        ui.information(pickFailedText(QString::fromUtf8(error.what()), restrictedSegments(before)));
+    }
+}
+
+// `builder` with a second line in its message when it ends without a row, naming the restricted
+// `segments`. The text is captured, as a builder may run on another thread.
+report::ReportBuilder namingClassFilters(report::ReportBuilder builder, const QString &segments)
+{
+    if (segments.isEmpty())
+        return builder;
+    return [builder = std::move(builder), segments](db::Connection &connection, report::ReportWriter &out) {
+        builder(connection, out);
+        if (!out.hasRows())
+            out.setNoRowsMessage(out.noRowsMessage()
+                                 + u"\nClass filters of F3 narrowed this report (class segment %1)."_s.arg(segments));
+    };
+}
+
 } // namespace
 
 RptLedgerDayBook::RptLedgerDayBook(db::Connection &company, db::Connection &local, QWidget *parent)
@@ -48,12 +106,13 @@
     ChkRemarks = addOption(u"ChkRemarks"_s, u"Remarks"_s);
     ChkSubLedger = addOption(u"ChkSubLedger"_s, u"Sub Ledger"_s);
     ChkClass = addOption(u"ChkClass"_s, u"Class "_s);
-    // F3: the class filters, kept for every later run until the next F3.
+    // F3: the class filters, kept for every later run until the next F3 that does not fail.
     auto *f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
     // The form keeps no copy of the filters. The shortcut works while the form's window is active.
+    // No error may leave the slot: a failed pick ends in its message.
     connect(f3, &QShortcut::activated, this, [this] {
         WindowPickerUi ui(this);
-        report::PickClassFilters(ui, this->company());
+        pickClassesOrKeep(ui, this->company());
     });
 }
 
@@ -124,11 +183,13 @@
     // The filters are passed on whether or not the class option is ticked; `byClass` carries the
     // tick separately.
     params.classFilters = report::classFilters();
+    // Taken before the parameters are moved into the builder.
+    const QString segments = restrictedSegments(params.classFilters);
     const EntrySettings &s = settings();
     params.adDates = s.dates.adDates;
     params.amountFormat = s.formats.amount;
     params.screenTwips = screenTwips();
-    return reports::dayBook(std::move(params));
+    return namingClassFilters(reports::dayBook(std::move(params)), segments);
 }
 
 } // namespace vantrel
